There is no way to move forward inside an encrypted zip entry without a buffer for the decoded bytes. Seeking is impossible because each decrypted byte feeds the keys, so a caller that only wants to test an entry or skip its start must supply memory it never looks at. Let `ZipDecryptingReader::Read` accept a null buffer: decode up to `size` bytes, drop them, and return the same kind of result as a normal read, including -1 for damage or a wrong CRC. A null read of size 0 must not disturb the running CRC. Reads into a real buffer stay as they are.

The comment at the top of the code states the constraint behind this request: bytes must be decrypted once each and strictly in order, because each decrypted byte is fed back into the keys. A caller therefore cannot jump over part of an entry. The CRC-32 has the same property, since it is only meaningful when every byte has gone through it.

`Read` already does the work needed for skipping or testing, but it always treats `out` as a real destination. It casts `out` to `bytes` and later runs `crc32` over `bytes` for the `produced` count. With a null pointer and a positive size, the decoding step has nowhere to write, so this is no supported call today. A caller that wants to pass over data has to allocate a buffer, loop over it and ignore its contents.

Null is the natural way to ask for this. The signature stays as it is, and no legitimate call passes null with a positive size now, so the new meaning takes nothing away from existing callers. A separate skip method would read a little better, but it would have to be declared in the class, and the request can be met without widening the interface.

For the implementation I prefer a local helper that calls `Read` with a scratch buffer over threading a discard flag through the stored and deflated branches. The helper, `DiscardBytes`, needs only the public `Read` and `AtEnd`. It always passes a non-null pointer and a positive size, so the nested call takes the ordinary path and cannot recurse again. Decryption, decompression and the CRC check keep a single implementation, and discarded bytes are checked exactly like delivered ones.

The scratch buffer holds at most `kRawBufferSize` bytes, which is 0x4000 or 16384. I allocate it as a vector, because an updater may well unpack on a thread with a small stack. Take `Read(nullptr, 20000)` on an intact entry with more than 20000 bytes left. Under the present lines the null pointer becomes the destination for the decoded data. Under the new lines the helper asks for 16384 bytes and then for 3616, and returns 20000 once both pieces are filled.

Without a buffer, very large sizes become reasonable: a caller testing an entry may simply pass the largest `unsigned`. The result is an `int`, so a count above `INT_MAX` would come out wrong, possibly as a negative number that looks like damage. I therefore cap one call at `INT_MAX`. A request for 4294967295 bytes drops at most 2147483647, and the caller asks again, just as it does after any read that returns a positive count.

Size 0 needs separate care, because a computed skip distance can easily be zero. `crc32` in zlib treats a null buffer as a request for its starting value and returns 0, whatever CRC is passed in. Suppose the bytes read so far are "123456789", so `crc_` is 0xCBF43926. `Read(nullptr, 0)` then produces nothing, yet the present assignment sets `crc_` to 0. An intact entry will then almost certainly fail the comparison with `expectedCrc_` at its end. If `crc_` is updated only when `produced` is above 0, it stays 0xCBF43926.

I send only null reads with a positive size to the helper. A null read of size 0 continues along the existing path, so any end-of-entry handling there still happens. The `done_` test also stays first, which means a finished entry still gives 0 and an unsupported method still gives -1, with or without a buffer. The helper stops at `AtEnd`, so a request that runs past the end returns the smaller count that was really dropped.

Errors need one sentence of documentation. If any piece fails, the whole discarding call returns -1, even when earlier pieces were dropped successfully. This matches the existing rule that the call which reaches the end with a wrong CRC returns -1 although it produced bytes. Dropping exactly the entry's length may stop just short of the end marker of a deflated stream, so a caller that wants the CRC verdict should go on until it gets 0 or -1. `ArchiveUnpacker` picks between this reader and `unzReadCurrentFile` for each read; the null form belongs to this reader only, so code that forwards a null buffer has to check which one it is using.

Tests should cover a stored and a deflated entry. One should discard a prefix longer than 16384 bytes, read the rest into a buffer, and compare it with the tail of the known content. Others should discard a whole entry until 0, get -1 for the same entry with a wrong expected CRC, and issue `Read(nullptr, 0)` midway before finishing normally.

@@ -3,11 +3,13 @@
  * opened raw. ZipKeys mixes the password into three keys, then feeds each decrypted byte back in,
  * so bytes must be decrypted once each and strictly in order. ZipDecryptingReader pulls raw bytes
  * through ReadRaw, decrypts them, copies or inflates them and keeps a CRC-32 that is compared when
- * the entry ends.
+ * the entry ends. Given a null buffer it does all of that and drops the bytes, which is how a caller
+ * skips ahead in an entry, or tests one, without memory for its contents.
  */
 #include "updater/ZipCipher.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
 
@@ -15,6 +17,24 @@
 constexpr int kMethodStored = 0;
 constexpr int kMethodDeflated = 8;
 constexpr unsigned kRawBufferSize = 0x4000;
+
+// Decodes up to size bytes of the entry into a scratch buffer and drops them. Returns the number
+// dropped, which is smaller than size when the entry ends first, or -1 as soon as one piece fails,
+// even if earlier pieces were sound. One call drops at most INT_MAX bytes, the most its result can
+// report; the caller asks again for the rest.
+int DiscardBytes(ZipDecryptingReader& reader, unsigned size) {
+  const unsigned wanted = std::min<unsigned>(size, INT_MAX);
+  std::vector<std::uint8_t> scratch(std::min<unsigned>(wanted, kRawBufferSize));
+  unsigned dropped = 0;
+  // Each pass drops at least one byte, reaches the end of the entry or fails, so the loop finishes.
+  while (dropped < wanted && !reader.AtEnd()) {
+    const unsigned piece = std::min<unsigned>(wanted - dropped, kRawBufferSize);
+    const int got = reader.Read(scratch.data(), piece);
+    if (got < 0) return -1;
+    dropped += static_cast<unsigned>(got);
+  }
+  return static_cast<int>(dropped);
+}
 
 }  // namespace
 
@@ -76,8 +96,15 @@
   return got;
 }
 
+// A null out drops the bytes instead of storing them. They are still decrypted, decoded and added
+// to the CRC, because the keys and the CRC depend on every byte that came before. To have the whole
+// entry checked, go on until the result is 0 or -1: a deflated stream may show its end only on the
+// call after its last byte.
 int ZipDecryptingReader::Read(void* out, unsigned size) {
   if (done_) return stored_ || inflating_ ? 0 : -1;
+  // DiscardBytes calls back with a real buffer, so this goes one level deep. A null read of size 0
+  // has nothing to drop and takes the usual path below.
+  if (!out && size > 0) return DiscardBytes(*this, size);
   auto* bytes = static_cast<std::uint8_t*>(out);
   unsigned produced = 0;
   if (stored_) {
@@ -104,9 +131,11 @@
     }
     produced = size - stream_.avail_out;
   }
-  crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, produced));
+  // crc32 answers a null buffer with its starting value, so a null read of size 0 would wipe the
+  // CRC kept so far.
+  if (produced > 0) crc_ = static_cast<std::uint32_t>(crc32(crc_, bytes, produced));
   // Checked only on the call that reaches the end, which then returns -1 even though it produced
-  // bytes.
+  // bytes. A discarding call gets that -1 from its last piece and passes it on.
   if (done_ && crc_ != expectedCrc_) return -1;
   return static_cast<int>(produced);
 }
